The tests for user-named files say little about the cases that should succeed. Successful writes use short texts handed over in one go, and the mode is checked under a single mask. Nothing looks at the target while an output is still being produced, and sockets and block devices are missing from the refusals. A regression that loses bytes, exposes a half-written export or refuses a harmless name could pass unnoticed. Please cover accepted names, large and empty outputs, modes, relative links, exact read limits and the missing file kinds, without weakening any present check.

The present tests are strong on refusal and thin on success. The refusal table sets up a FIFO, a folder and links to odd targets and checks the text given for each of them. The successful writes use strings such as "through the link", which fit in any buffer and arrive in one call. I want the accepting side to be pinned as firmly as the refusing side.

What I may expect comes from the contract in platform/Files.h. It promises that an output may arrive piece by piece, that it goes to a temporary file beside the target, and that a rename puts it in place. It also lists the file kinds a refusal can name, and the program's own files that are refused in the data home. Where that contract gives no exact text, I check the outcome alone.

The first gap is in the kinds. The table has character devices, a FIFO and a folder, but no socket. I add socket.txt, made with mknod and S_IFSOCK, because binding a real socket would bring in the length limit on socket addresses, and the test's temporary folder can have a long path. The expected text is "it is a socket, not a regular file", and an lstat afterwards shows that the node is still a socket. Since the name exists before the folder listing is taken, the later comparison of Names(out) with before still holds.

A block device cannot be made without privilege, so I test that kind through FileKindText and NotARegularFileText directly. Each type is combined with 0644, because a mode from stat carries permission bits next to the type. For S_IFBLK | 0644 the expected texts are "a block device" and "it is a block device, not a regular file". I leave out the general text for an unknown type, because no well-defined mode stands for it.

The second gap is over-refusal. If the check compared only the last part of the path, it would still refuse home / "settings.ini" correctly, but it would also refuse a user's settings.ini in any other folder. The new test therefore writes to out / "settings.ini" and out / "TestArchive.sqlite", and expects an empty refusal, a return value of 0 and the new bytes. It also writes home / "report.pdf", which lies in the data home but is none of the program's files, and then confirms that the settings file there is untouched.

Modes need more than one value. Under the present lines a new report.pdf is expected to be 0644 and a replaced one 0600. The second check shows that a narrower mode survives, but it would also pass if the mask were wrongly applied to the old mode, because 0600 loses nothing to a mask of 022. With the mask at 077, a replaced file of 0666 must stay 0666, whereas applying the mask would give 0600. That case tells the two behaviours apart.

For new files I run three masks. A mask of 0 gives 0666, 027 gives 0640 and 077 gives 0600. This also catches a mode that is fixed at 0644 rather than derived from the mask. The fixture's TearDown puts the previous mask back, so the test does not have to restore anything. The permission expression is already long and would now appear in several more places, so a small Mode helper carries it, and the two present checks use the helper with the same expected values.

The link case today goes through latest.pdf to report.pdf, with both in the same folder. A relative link into a subfolder is more demanding, because its target counts from the folder that holds the link and not from the working directory. I add out / "may.pdf" pointing at archive/may.pdf, write through it, and check that the link text is unchanged, that the file in the subfolder holds the new bytes, and that the subfolder has no other name in it. I compare the link target as a string, because printing a filesystem path directly is troublesome in some versions of the test library.

The most important new case watches the write while it runs. The producer hands over 300000 bytes in pieces of 1, 3, 9 bytes and so on, each three times the one before. Twelve pieces cover 265720 bytes, and the thirteenth is cut to the remaining 34280. After each piece the target must still read "older", and the folder must hold exactly one name more than before. A writer that truncated the target and filled it in place would fail at the first piece, although it could pass a check made only at the end.

The content matters as well. A run of one repeated letter would hide pieces that are swapped, so Pattern produces i % 251. Because 251 is prime, a shift by a power of two, which is the usual size of a buffer, always changes the bytes. The values also include NUL and newline, so handling the output as a C string or as text would show. I compare these large strings with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print all 300000 bytes.

The same test keeps a second hard link, kept.bin, to the older file. Since the new bytes arrive in a separate file that is renamed into place, kept.bin must still read "older" afterwards. This is a direct consequence of replacement by rename, and it separates that from writing into the existing inode.

Two smaller outputs belong there too. An empty text and a producer that returns true without calling its sink both describe a valid output of no bytes, so each must return 0 and leave a file of size 0. An abandoned output under a new name must return -1 and leave no such name. That complements the case of an older file that is kept, because here there is nothing to fall back on. I do not check the reason text for an abandoned output, since the contract gives no wording for it.

On the reading side, I take the expected bytes from the plain Read helper and use their length as the limit. For pattern.bin, a limit of 300000 must give ReadOutcome::Read and a limit of 299999 must give ReadOutcome::TooLarge. The same pair runs through a link and on /proc/version, whose reported size of 0 is no guide to its length. For the empty file the limit is 0 and the read must still succeed. The bytes string starts as "left over", so appending to it instead of replacing it would be noticed.

I considered putting all of this into the present tests, but each of them makes one point and its comment says which one. Separate tests keep a failure readable, and only the socket and the relative link extend a test that already covers that subject. No check that stands today is dropped, and the expected values of the two mode checks do not change. The one include I need is cstddef for std::size_t.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,17 @@
 
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The permission bits of the file at path, through a link.
+fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// size bytes with NUL and newline among them. The period is a prime, so bytes that are shifted by
+// the size of some buffer (a power of two) never look right.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -71,6 +83,9 @@
   Write(home / "settings.ini", "key=value\n");
   Write(home / "StrandlineRudu.dat", "configuration");
   ::mkfifo((out / "fifo.txt").c_str(), 0644);
+  // mknod makes a socket's name with no limit on the length of its path, and needs no privilege
+  // for this kind.
+  ASSERT_EQ(::mknod((out / "socket.txt").c_str(), S_IFSOCK | 0644, 0), 0);
   fs::create_directory(out / "folder.txt");
   fs::create_symlink("/dev/null", out / "null.txt");
   fs::create_symlink(out / "fifo.txt", out / "to-fifo.txt");
@@ -93,6 +108,7 @@
       {out / "fifo.txt", "it is a FIFO (named pipe), not a regular file"},
       {out / "to-fifo.txt", "it is a FIFO (named pipe), not a regular file"},
       {out / "folder.txt", "it is a folder, not a regular file"},
+      {out / "socket.txt", "it is a socket, not a regular file"},
       {out / "dangling.txt", "it is a link to a file that cannot be reached"},
       {home / "TestArchive.sqlite", "it is one of the program's own files in the data home"},
       {home / "TestArchive.sqlite-wal", "it is one of the program's own files in the data home"},
@@ -138,6 +154,8 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   ASSERT_EQ(::lstat((out / "fifo.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(::lstat((out / "socket.txt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_TRUE(fs::is_symlink(out / "null.txt"));
   EXPECT_EQ(Read(home / "TestArchive.sqlite"), "the archive");
   EXPECT_EQ(Read(home / "settings.ini"), "key=value\n");
@@ -145,6 +163,48 @@
   EXPECT_FALSE(fs::exists(home / "TestArchive.sqlite-wal"));
   EXPECT_FALSE(fs::exists(home / "program.lock"));
   EXPECT_EQ(Names(out), before) << "no temporary file is left";
+}
+
+// The kinds by their mode alone, which reaches a block device too: making one takes privilege.
+TEST_F(OutputFileTest, ARefusalNamesTheKindOfFile) {
+  const struct {
+    mode_t type;
+    const char* kind;
+  } cases[] = {
+      {S_IFDIR, "a folder"},
+      {S_IFIFO, "a FIFO (named pipe)"},
+      {S_IFCHR, "a character device"},
+      {S_IFBLK, "a block device"},
+      {S_IFSOCK, "a socket"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // A mode from stat carries permission bits as well, which must not disturb the answer.
+    EXPECT_STREQ(rudu::FileKindText(c.type | 0644), c.kind);
+    EXPECT_EQ(rudu::NotARegularFileText(c.type | 0644),
+              "it is " + std::string(c.kind) + ", not a regular file");
+  }
+}
+
+// The refusal is for the program's own files, not for their names in another folder and not for
+// another file in the data home.
+TEST_F(OutputFileTest, AFileOfTheUsersIsAccepted) {
+  Write(home / "settings.ini", "key=value\n");
+  Write(out / "settings.ini", "the user's own");
+  Write(out / "plain.txt", "older");
+  fs::create_symlink(out / "plain.txt", out / "to-plain.txt");
+  for (const fs::path& path :
+       {out / "settings.ini", out / "TestArchive.sqlite", out / "plain.txt", out / "to-plain.txt",
+        out / "new.txt", home / "report.pdf"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(rudu::OutputFileRefusal(path.string()), "");
+    // The path is part of the text, so each write differs from the one before.
+    const std::string text = "written to " + path.string();
+    std::string reason;
+    EXPECT_EQ(rudu::WriteOutputFile(path.string(), text, &reason), 0) << reason;
+    EXPECT_EQ(Read(path), text);
+  }
+  EXPECT_EQ(Read(home / "settings.ini"), "key=value\n");
 }
 
 // A link planted under the old fixed temporary name, or any other, is never written through; a
@@ -161,15 +221,14 @@
   // The exact set shows two things at once: the planted link is still there and no other temporary
   // name was added.
   EXPECT_EQ(Names(out), (std::set<std::string>{"report.pdf", "report.pdf.saving", "victim"}));
-  EXPECT_EQ(fs::status(out / "report.pdf").permissions() & fs::perms::all,
-            fs::perms(0644) & fs::perms::all);
+  EXPECT_EQ(Mode(out / "report.pdf"), fs::perms(0644));
 
   // 0600 differs from the 0644 a new file would get under the fixture's mask, so finding it
   // afterwards shows that the mode came from the replaced file.
   fs::permissions(out / "report.pdf", fs::perms(0600));
   ASSERT_EQ(rudu::WriteOutputFile((out / "report.pdf").string(), "newer", &reason), 0) << reason;
   EXPECT_EQ(Read(out / "report.pdf"), "newer");
-  EXPECT_EQ(fs::status(out / "report.pdf").permissions() & fs::perms::all, fs::perms(0600));
+  EXPECT_EQ(Mode(out / "report.pdf"), fs::perms(0600));
 
   fs::create_symlink(out / "report.pdf", out / "latest.pdf");
   // The link has to be resolved before the replacement: renaming onto latest.pdf itself would turn
@@ -177,6 +236,43 @@
   ASSERT_EQ(rudu::WriteOutputFile((out / "latest.pdf").string(), "through the link", &reason), 0);
   EXPECT_TRUE(fs::is_symlink(out / "latest.pdf"));
   EXPECT_EQ(Read(out / "report.pdf"), "through the link");
+
+  // A relative link counts from the folder it is in, not from the working directory.
+  const fs::path target = fs::path("archive") / "may.pdf";
+  fs::create_directory(out / "archive");
+  Write(out / target, "older");
+  fs::create_symlink(target, out / "may.pdf");
+  ASSERT_EQ(rudu::WriteOutputFile((out / "may.pdf").string(), "into the folder", &reason), 0)
+      << reason;
+  EXPECT_EQ(fs::read_symlink(out / "may.pdf").string(), target.string());
+  EXPECT_EQ(Read(out / target), "into the folder");
+  EXPECT_EQ(Names(out / "archive"), std::set<std::string>{"may.pdf"});
+}
+
+// A new file gets what the mask leaves of 0666; a replaced one keeps its own mode, also where the
+// mask would take bits from it.
+TEST_F(OutputFileTest, TheModeComesFromTheMaskOrTheReplacedFile) {
+  const struct {
+    mode_t mask;
+    mode_t mode;
+  } created[] = {{0, 0666}, {027, 0640}, {077, 0600}};
+  std::string reason;
+  for (const auto& c : created) {
+    const fs::path path = out / ("mask-" + std::to_string(c.mask));
+    SCOPED_TRACE(path.string());
+    ::umask(c.mask);
+    ASSERT_EQ(rudu::WriteOutputFile(path.string(), "new", &reason), 0) << reason;
+    EXPECT_EQ(Mode(path), fs::perms(c.mode));
+  }
+
+  // The mask is still 077, which would cut each of these modes down to the owner's bits.
+  const fs::path path = out / "replaced.txt";
+  Write(path, "older");
+  for (const int mode : {0640, 0666, 0755}) {
+    fs::permissions(path, fs::perms(mode));
+    ASSERT_EQ(rudu::WriteOutputFile(path.string(), "newer", &reason), 0) << reason;
+    EXPECT_EQ(Mode(path), fs::perms(mode));
+  }
 }
 
 // A failure while writing or a missing folder leaves the older file whole and nothing beside it.
@@ -195,6 +291,46 @@
   // The missing folder is reported by its own reason; the call does not create it.
   EXPECT_EQ(rudu::WriteOutputFile((out / "missing" / "a.txt").string(), "x", &reason), -1);
   EXPECT_EQ(reason, "its folder cannot be reached (No such file or directory)");
+}
+
+// Until the producer is done the name gives the older file; then it gives the whole output.
+TEST_F(OutputFileTest, AnOutputInPiecesAppearsWholeOrNotAtAll) {
+  const fs::path path = out / "export.bin";
+  Write(path, "older");
+  // A second name for the older file: it keeps the older bytes only if the new ones go elsewhere.
+  fs::create_hard_link(path, out / "kept.bin");
+  const auto before = Names(out);
+  const std::string expected = Pattern(300000);
+  const auto produce = [&](const rudu::OutputSink& sink) {
+    std::size_t at = 0;
+    // Pieces of 1, 3, 9, ... bytes, the last one cut to what remains.
+    for (std::size_t size = 1; at < expected.size(); size *= 3) {
+      const std::string piece = expected.substr(at, size);
+      if (!sink(piece)) return false;
+      at += piece.size();
+      EXPECT_EQ(Read(path), "older");
+      EXPECT_EQ(Names(out).size(), before.size() + 1) << "one temporary file beside the target";
+    }
+    return true;
+  };
+  std::string reason;
+  ASSERT_EQ(rudu::WriteOutputFile(path.string(), produce, &reason), 0) << reason;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Read(path) == expected);
+  EXPECT_EQ(Read(out / "kept.bin"), "older");
+  EXPECT_EQ(Names(out), before);
+
+  // No bytes at all are an output too, as an empty text or from a producer with nothing to give.
+  ASSERT_EQ(rudu::WriteOutputFile(path.string(), "", &reason), 0) << reason;
+  EXPECT_EQ(fs::file_size(path), 0u);
+  const auto nothing = [](const rudu::OutputSink&) { return true; };
+  ASSERT_EQ(rudu::WriteOutputFile((out / "none.bin").string(), nothing, &reason), 0) << reason;
+  EXPECT_EQ(fs::file_size(out / "none.bin"), 0u);
+
+  // An abandoned output under a new name leaves no file there.
+  const auto abandon = [](const rudu::OutputSink& sink) { return sink("half of it") && false; };
+  EXPECT_EQ(rudu::WriteOutputFile((out / "new.bin").string(), abandon, &reason), -1);
+  EXPECT_FALSE(fs::exists(out / "new.bin"));
 }
 
 // A FIFO, a folder or a device is refused at once; a /proc file whose size reads 0 is read whole
@@ -238,4 +374,26 @@
   EXPECT_EQ(reason, "there is no file " + (out / "none").string());
 }
 
+// A limit of just the file's length reads all of it and one byte less is too small, also through a
+// link and for a /proc file, whose reported size does not help.
+TEST_F(OutputFileTest, TheReadLimitIsExact) {
+  Write(out / "pattern.bin", Pattern(300000));
+  fs::create_symlink(out / "pattern.bin", out / "to-pattern.bin");
+  Write(out / "empty.txt", "");
+  for (const fs::path& path : {out / "pattern.bin", out / "to-pattern.bin", out / "empty.txt",
+                               fs::path("/proc/version")}) {
+    SCOPED_TRACE(path.string());
+    const std::string expected = Read(path);
+    std::string bytes = "left over", reason;
+    ASSERT_EQ(rudu::ReadRegularFile(path.string(), expected.size(), &bytes, &reason),
+              rudu::ReadOutcome::Read)
+        << reason;
+    EXPECT_TRUE(bytes == expected);
+    // No limit is smaller than the length of the empty file.
+    if (expected.empty()) continue;
+    EXPECT_EQ(rudu::ReadRegularFile(path.string(), expected.size() - 1, &bytes, &reason),
+              rudu::ReadOutcome::TooLarge);
+  }
+}
+
 }  // namespace
